The builder tests check detected descriptors mostly by the number of offers. TryMakeMediaType, which picks the builder by class, is compared only on the first subtype of undetected descriptors. A wrong format block, a wrong later offer or a mix-up on that route would pass unnoticed.

For every detected descriptor in the builder table, the tests should show that TryMakeMediaType gives exactly what the direct builder call gives. This should also hold on a repeated build, into a handler that already has offers, and around a failed allocation. Subtitling blocks should follow the descriptor's current bytes.

The table returned by Builds runs fifteen detected descriptors through their builders, and each row ends in a number of offers. The allocation test compares that number with the size of all.m_MediaTypes and goes no further into the full run. If the MPEG-4 builder wrote a block with the wrong contents, the row would still count one offer and pass there.

The other route is SPL::TryMakeMediaType, where the descriptor's class decides the builder. The class test walks a list of descriptors and compares only the subtype of element 0, and its own comment says that the descriptors are undetected. So the two halves do not meet: the detected descriptors go through direct calls, and the choice of builder sees mainly empty ones. The one exception is the MPEG-2 descriptor at the end of the allocation test, where the expected result is an empty handler.

I want one reference for what a detected descriptor should get, and the direct builder call is the natural one. It returns an HRESULT, so a failed build cannot pass for a short list. Golden blocks for all fifteen rows would be the alternative, but they would tie this table to every format's layout. The question here is narrower, namely whether the choice of builder adds, loses or changes anything, and comparing the two routes answers it directly.

For that, each row has to carry its descriptor as a base pointer next to the lambda. With the base pointer, the static type says nothing about the format, which is the situation TryMakeMediaType has to deal with. The pointers refer into the Detected object just as the lambdas do, so the comment about its lifetime has to cover both. The lambdas, the row order and the expected counts stay as they are, because the log test depends on that order.

CMediaType has an operator==, but it covers only the major type, subtype, format type and format bytes. It ignores the fixed-size flag, the sample size, the temporal compression flag and pUnk. It would also report a mismatch as a bare false. ExpectSameOffers therefore compares field by field and prints blocks through Hex, with the offer's index in the trace. It asserts equal list sizes first, since the loop indexes both lists.

The ADTS row shows the difference. Today its direct run has to yield 3 offers, and the second and third are not looked at in the allocation test. With the comparison, TryMakeMediaType must yield the same 3 offers in the same order, each with the same GUIDs, flags and bytes. A route that handed the descriptor to a builder with other arguments, for example a wrong LATM flag, would then most likely fail on the count or on a named offer.

Comparing two routes has one blind spot: both could ignore the descriptor's state in the same way. Two pairs in the table are one class detected in two ways, so I pin them separately. The MPEG-2 and MPEG-1 streams must get one offer each, and the two offers must differ. ADTS and LATM must get 3 and 2 offers. Those numbers are the ones the rows already hold.

A second build from the same descriptor should give the same offers as the first. The builders take a pointer to const, but that alone does not rule out a cast or some state kept between calls. I take the detected flag and the configuration bytes before two direct builds and compare them afterwards. Descriptors without bytes need no special case, because a null pointer with size 0 gives an empty vector.

Handlers are also worth sharing across descriptors. If one handler goes through all rows, the offers must simply add up: with the counts in the table, it ends with 20. Checking the size after each row names the row that went wrong, and the full comparison at the end shows that earlier offers were not touched. An OtherDescriptor passed last must be refused and leave the list alone.

OtherDescriptor already has a Clone that returns its own class, and the class test does not use it. A copy obtained through the base class should be refused just like its source, so I check that beside the existing refusal. I leave clones of the real formats out. A copy of an undetected BaseStreamDescriptor is empty by contract, and some rows probably never set the flag, so equality with the source would not be a fair expectation for the whole table.

The subtitling case has a small gap of its own. The simple descriptor's block is its bytes, and those bytes can be replaced through SetData. I take type code 3 through three states with one handler: no bytes, a 10-byte loop with one language and an 18-byte loop with two. The recorded blocks must be empty, 10 bytes and 18 bytes long. The second must still hold the first loop after the replacement.

On allocation failure, the present end of the test sends only d.mpeg2 through TryMakeMediaType with FailAllocations(0), and expects true with an empty handler. That expectation belongs to every row, so I move it into the loop, where the MPEG-2 row still covers the old case. It gets its own scope and its own FailAllocations, because I do not want to assume how the allocator counts after its first refusal. After both failures, a build with memory available must match the full run again.

That frees the end of the test for the partial case. With FailAllocations(2), the direct ADTS build keeps one offer with a block of 32 bytes. I compare that offer with the first of the full three, and then send the same descriptor through TryMakeMediaType under the same limit. It should answer true and leave the same single offer. This relies on the choice of builder making no task allocation of its own, which is probably so, since it only has to look at the class.

All of this stays within the test code and uses helpers it already has, such as Offers, Hex and AllOf. No existing expectation becomes weaker: the counts, the E_OUTOFMEMORY answers and the first-subtype checks remain. The comment at the first-subtype check should say that the detected descriptors are compared in full elsewhere, and the opening comment should mention the new comparison.

@@ -1,5 +1,7 @@
 // The choice of builder by descriptor class among the stream library's formats, the streams delivered without
-// parsing, the builders' log lines, and what a builder does when a format block cannot be allocated.
+// parsing, the builders' log lines, and what a builder does when a format block cannot be allocated. Detected
+// descriptors of every format go both ways, straight to their builder and through the choice, and the offers of
+// the two are compared in full.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -51,6 +53,26 @@
 using namespace mediatype_test;
 using kolbrin_test::RecordingMediaTypeHandler;
 
+// Compares two lists of offers in order. CMediaType's own comparison leaves out the sample fields and
+// pUnk and would only say that something differs; here each field is named and the blocks are printed.
+void ExpectSameOffers(const std::vector<CMediaType>& actual, const std::vector<CMediaType>& expected)
+{
+    // The loop indexes both lists, so a wrong count has to end the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        EXPECT_EQ(*actual[i].Type(), *expected[i].Type());
+        EXPECT_EQ(*actual[i].Subtype(), *expected[i].Subtype());
+        EXPECT_EQ(*actual[i].FormatType(), *expected[i].FormatType());
+        EXPECT_EQ(actual[i].IsFixedSize(), expected[i].IsFixedSize());
+        EXPECT_EQ(actual[i].IsTemporalCompressed(), expected[i].IsTemporalCompressed());
+        EXPECT_EQ(actual[i].lSampleSize, expected[i].lSampleSize);
+        EXPECT_EQ(actual[i].pUnk, expected[i].pUnk);
+        EXPECT_EQ(Hex(AllOf(actual[i])), Hex(AllOf(expected[i])));
+    }
+}
+
 // Two passes over the same descriptor class. The first gives no data, so the type code alone
 // decides both GUIDs; the second adds bytes and looks only at the block they turn into.
 TEST(SimpleMediaType, TypeCodesGiveTheirGuidsAndConfigurationBytesTheBlock)
@@ -111,6 +133,36 @@
     }
 }
 
+// The block is a copy of the bytes the descriptor has when the offer is made. Bytes set later show in
+// the next offer and leave the earlier ones alone.
+TEST(SimpleMediaType, EachOfferKeepsTheBytesOfItsTime)
+{
+    // One subtitling_descriptor with one language, then one with two: 10 and 18 bytes, so that the
+    // second block cannot pass for the first with a few bytes changed.
+    const Bytes one = {0x59, 0x08, 'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00, 0x02};
+    const Bytes two = {0x59, 0x10, 'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00,
+                       0x02, 'd',  'e', 'u', 0x10, 0x00, 0x03, 0x00, 0x04};
+    SPL::StreamDescriptorSimple d(3);
+    // One handler for all three, so that the earlier offers are still there at the end.
+    RecordingMediaTypeHandler handler;
+    EXPECT_TRUE(SPL::TryMakeMediaType(&handler, &d));
+    d.SetData(one.data(), static_cast<UINT32>(one.size()));
+    EXPECT_TRUE(SPL::TryMakeMediaType(&handler, &d));
+    d.SetData(two.data(), static_cast<UINT32>(two.size()));
+    EXPECT_TRUE(SPL::TryMakeMediaType(&handler, &d));
+
+    ASSERT_EQ(handler.m_MediaTypes.size(), 3u);
+    EXPECT_EQ(handler.m_MediaTypes[0].FormatLength(), 0u);
+    EXPECT_EQ(Hex(AllOf(handler.m_MediaTypes[1])), Hex(one));
+    EXPECT_EQ(Hex(AllOf(handler.m_MediaTypes[2])), Hex(two));
+    // The type code alone decides the GUIDs, with bytes and without.
+    for (const CMediaType& mt : handler.m_MediaTypes)
+    {
+        EXPECT_EQ(*mt.Type(), MEDIATYPE_Stream);
+        EXPECT_EQ(*mt.Subtype(), MEDIASUBTYPE_DVBS);
+    }
+}
+
 // A descriptor of no format the builders know.
 class OtherDescriptor : public SPL::BaseStreamDescriptor
 {
@@ -130,6 +182,9 @@
     // With the flag set, the refusal below can only come from the class.
     other.SetDetected(true);
     EXPECT_FALSE(SPL::TryMakeMediaType(&none, &other));
+    // A copy made through the base class is of the same unknown class.
+    const std::unique_ptr<SPL::BaseStreamDescriptor> copy(other.Clone());
+    EXPECT_FALSE(SPL::TryMakeMediaType(&none, copy.get()));
     SPL::BaseStreamDescriptor base;
     EXPECT_FALSE(SPL::TryMakeMediaType(&none, &base));
     EXPECT_TRUE(none.m_MediaTypes.empty());
@@ -159,8 +214,9 @@
         RecordingMediaTypeHandler handler;
         EXPECT_TRUE(SPL::TryMakeMediaType(&handler, descriptor.get()));
         ASSERT_FALSE(handler.m_MediaTypes.empty());
-        // Only the first offer is compared. H.264 and HEVC, for instance, make two even when
-        // undetected, and their order is checked with the video types.
+        // Only the first offer is compared here; the detected descriptors further down are compared
+        // in full. H.264 and HEVC, for instance, make two even when undetected, and their order is
+        // checked with the video types.
         EXPECT_EQ(*handler.m_MediaTypes[0].Subtype(), subtype);
     }
 
@@ -279,33 +335,117 @@
 struct Build
 {
     const char* name;
+    // The descriptor that run builds from, through the base pointer as TryMakeMediaType takes it.
+    const SPL::BaseStreamDescriptor* descriptor;
     // Calls the builder directly and not through TryMakeMediaType, because only the direct call
     // gives back the HRESULT.
     std::function<HRESULT(DMX::IMediaTypeHandler*)> run;
     size_t offers;
 };
 
-// The lambdas refer to d and copy nothing, so the Detected object has to outlive the returned
-// list. The order here is also the order of the log lines that EachBuilderLogsItsName expects.
+// The lambdas and the descriptor pointers refer to d and copy nothing, so the Detected object has to
+// outlive the returned list. The order here is also the order of the log lines that
+// EachBuilderLogsItsName expects.
 std::vector<Build> Builds(const Detected& d)
 {
     return {
-        {"MPEG-2 video", [&](auto* h) { return SPL_VES::MakeType(h, &d.mpeg2); }, 1},
-        {"MPEG-1 video", [&](auto* h) { return SPL_VES::MakeType(h, &d.mpeg1); }, 1},
-        {"H.264", [&](auto* h) { return SPL_H264::MakeType(h, &d.h264); }, 1},
-        {"MPEG-4", [&](auto* h) { return SPL_MPEG4::MakeType(h, &d.mpeg4); }, 1},
-        {"VC-1", [&](auto* h) { return SPL_VC1::MakeType(h, &d.vc1); }, 1},
-        {"H.263", [&](auto* h) { return SPL_H263::MakeType(h, &d.h263); }, 1},
-        {"HEVC", [&](auto* h) { return SPL_HEVC::MakeType(h, &d.hevc); }, 2},
-        {"MPEG audio", [&](auto* h) { return SPL_AES::MakeType(h, &d.mpa); }, 1},
-        {"ADTS", [&](auto* h) { return SPL_AAC::MakeTypeFromDescriptor(h, &d.adts); }, 3},
-        {"LATM", [&](auto* h) { return SPL_AAC::MakeTypeFromDescriptor(h, &d.latm); }, 2},
-        {"AC-3", [&](auto* h) { return SPL_AC3::MakeType(h, &d.ac3); }, 1},
-        {"DTS-HD", [&](auto* h) { return SPL_DTS::MakeType(h, &d.dts); }, 2},
-        {"AES3", [&](auto* h) { return SPL_AES3::MakeType(h, &d.aes3); }, 1},
-        {"LPCM", [&](auto* h) { return SPL_LPCM::MakeType(h, &d.lpcm); }, 1},
-        {"subtitling", [&](auto* h) { return SPL::MakeType(h, &d.subtitling); }, 1},
+        {"MPEG-2 video", &d.mpeg2, [&](auto* h) { return SPL_VES::MakeType(h, &d.mpeg2); }, 1},
+        {"MPEG-1 video", &d.mpeg1, [&](auto* h) { return SPL_VES::MakeType(h, &d.mpeg1); }, 1},
+        {"H.264", &d.h264, [&](auto* h) { return SPL_H264::MakeType(h, &d.h264); }, 1},
+        {"MPEG-4", &d.mpeg4, [&](auto* h) { return SPL_MPEG4::MakeType(h, &d.mpeg4); }, 1},
+        {"VC-1", &d.vc1, [&](auto* h) { return SPL_VC1::MakeType(h, &d.vc1); }, 1},
+        {"H.263", &d.h263, [&](auto* h) { return SPL_H263::MakeType(h, &d.h263); }, 1},
+        {"HEVC", &d.hevc, [&](auto* h) { return SPL_HEVC::MakeType(h, &d.hevc); }, 2},
+        {"MPEG audio", &d.mpa, [&](auto* h) { return SPL_AES::MakeType(h, &d.mpa); }, 1},
+        {"ADTS", &d.adts, [&](auto* h) { return SPL_AAC::MakeTypeFromDescriptor(h, &d.adts); }, 3},
+        {"LATM", &d.latm, [&](auto* h) { return SPL_AAC::MakeTypeFromDescriptor(h, &d.latm); }, 2},
+        {"AC-3", &d.ac3, [&](auto* h) { return SPL_AC3::MakeType(h, &d.ac3); }, 1},
+        {"DTS-HD", &d.dts, [&](auto* h) { return SPL_DTS::MakeType(h, &d.dts); }, 2},
+        {"AES3", &d.aes3, [&](auto* h) { return SPL_AES3::MakeType(h, &d.aes3); }, 1},
+        {"LPCM", &d.lpcm, [&](auto* h) { return SPL_LPCM::MakeType(h, &d.lpcm); }, 1},
+        {"subtitling", &d.subtitling, [&](auto* h) { return SPL::MakeType(h, &d.subtitling); }, 1},
     };
+}
+
+// What the builder offers a handler of its own when it is called directly: the reference for the
+// other ways to the same offers.
+std::vector<CMediaType> BuilderOffers(const Build& b)
+{
+    RecordingMediaTypeHandler handler;
+    EXPECT_EQ(b.run(&handler), S_OK);
+    EXPECT_EQ(handler.m_MediaTypes.size(), b.offers);
+    return handler.m_MediaTypes;
+}
+
+// The descriptor's configuration bytes; empty when it has none.
+Bytes DataOf(const SPL::BaseStreamDescriptor& descriptor)
+{
+    return Bytes(descriptor.GetData(), descriptor.GetData() + descriptor.GetDataSize());
+}
+
+// The choice of builder must neither add to what the builder offers nor lose or change any of it.
+TEST(TryMakeMediaType, ADetectedDescriptorGetsWhatItsBuilderOffers)
+{
+    Detected d;
+    ASSERT_TRUE(d.Make());
+    for (const Build& b : Builds(d))
+    {
+        SCOPED_TRACE(b.name);
+        const std::vector<CMediaType> expected = BuilderOffers(b);
+        RecordingMediaTypeHandler handler;
+        EXPECT_TRUE(SPL::TryMakeMediaType(&handler, b.descriptor));
+        ExpectSameOffers(handler.m_MediaTypes, expected);
+    }
+
+    // The class finds the builder, and what was detected still decides the offers: each of these
+    // pairs is one class detected in two ways.
+    const std::vector<CMediaType> mpeg2 = Offers(d.mpeg2);
+    const std::vector<CMediaType> mpeg1 = Offers(d.mpeg1);
+    ASSERT_EQ(mpeg2.size(), 1u);
+    ASSERT_EQ(mpeg1.size(), 1u);
+    EXPECT_TRUE(mpeg2[0] != mpeg1[0]);
+    EXPECT_EQ(Offers(d.adts).size(), 3u);
+    EXPECT_EQ(Offers(d.latm).size(), 2u);
+}
+
+// The offers of one descriptor follow those of the one before, and nothing already there changes.
+TEST(TryMakeMediaType, OneHandlerCollectsTheOffersOfAllDescriptorsInTurn)
+{
+    Detected d;
+    ASSERT_TRUE(d.Make());
+    RecordingMediaTypeHandler shared;
+    std::vector<CMediaType> expected;
+    for (const Build& b : Builds(d))
+    {
+        SCOPED_TRACE(b.name);
+        const std::vector<CMediaType> offers = BuilderOffers(b);
+        expected.insert(expected.end(), offers.begin(), offers.end());
+        EXPECT_TRUE(SPL::TryMakeMediaType(&shared, b.descriptor));
+        // Checked after every descriptor, so that the trace names the one that went wrong.
+        ASSERT_EQ(shared.m_MediaTypes.size(), expected.size());
+    }
+    // A refused descriptor leaves the collected offers alone.
+    OtherDescriptor other;
+    EXPECT_FALSE(SPL::TryMakeMediaType(&shared, &other));
+    ExpectSameOffers(shared.m_MediaTypes, expected);
+}
+
+// A builder only reads its descriptor: the next build from it gives the same offers again.
+TEST(MediaTypeBuilders, ASecondBuildFromTheSameDescriptorGivesTheSameOffers)
+{
+    Detected d;
+    ASSERT_TRUE(d.Make());
+    for (const Build& b : Builds(d))
+    {
+        SCOPED_TRACE(b.name);
+        const bool detected = b.descriptor->IsDetected();
+        const Bytes data = DataOf(*b.descriptor);
+        const std::vector<CMediaType> first = BuilderOffers(b);
+        const std::vector<CMediaType> second = BuilderOffers(b);
+        ExpectSameOffers(second, first);
+        EXPECT_EQ(b.descriptor->IsDetected(), detected);
+        EXPECT_EQ(Hex(DataOf(*b.descriptor)), Hex(data));
+    }
 }
 
 // Restores the allocator when a check fails halfway.
@@ -338,6 +478,17 @@
             EXPECT_EQ(b.run(&none), E_OUTOFMEMORY);
             EXPECT_TRUE(none.m_MediaTypes.empty());
         }
+        {
+            // Through the choice of builder nothing shows it but the missing types. True says that a
+            // builder was found for the class, not that anything was offered; the HRESULT is lost on
+            // this way.
+            RecordingMediaTypeHandler quiet;
+            FailAllocations fail(0);
+            EXPECT_TRUE(SPL::TryMakeMediaType(&quiet, b.descriptor));
+            EXPECT_TRUE(quiet.m_MediaTypes.empty());
+        }
+        // The failures leave nothing behind: with memory again, the offers are those of the full run.
+        ExpectSameOffers(Offers(*b.descriptor), all.m_MediaTypes);
     }
     // AAC builds a block per offer: when the second cannot be had, the first offer stays. (The handler's copy of
     // the first takes an allocation too.)
@@ -353,15 +504,18 @@
     // make 32.
     EXPECT_EQ(handler.m_MediaTypes[0].FormatLength(), 32u);
 
-    // Through the choice of builder nothing shows it but the missing types.
-    RecordingMediaTypeHandler quiet;
-    {
-        FailAllocations fail(0);
-        // True says that a builder was found for the class, not that anything was offered; the
-        // HRESULT is lost on this way.
-        EXPECT_TRUE(SPL::TryMakeMediaType(&quiet, &d.mpeg2));
-    }
-    EXPECT_TRUE(quiet.m_MediaTypes.empty());
+    // The offer that stays is complete: it is the first of the three made with enough memory.
+    const std::vector<CMediaType> full = Offers(d.adts);
+    ASSERT_EQ(full.size(), 3u);
+    ExpectSameOffers(handler.m_MediaTypes, {full[0]});
+
+    // The choice of builder stops at the same place and still answers true.
+    RecordingMediaTypeHandler partial;
+    {
+        FailAllocations fail(2);
+        EXPECT_TRUE(SPL::TryMakeMediaType(&partial, &d.adts));
+    }
+    ExpectSameOffers(partial.m_MediaTypes, handler.m_MediaTypes);
 }
 
 // cbSize is 16 bits wide and counts the 12 bytes HEAACWAVEINFO adds plus the configuration. With
